The tests of ProcessReader::Read cover one process with 4096-byte pages and 100 ticks per second, which are also the defaults of Units. A reader that ignored the units it was given would pass. The tests also do not show that an ended process, or one with an unusable statm or stat, gives nothing when read from its folder.

Please cover other units, two processes side by side, a process whose numbers change between readings, and those failing texts. For the running process, also check its number and that its processor time does not go backwards.

The folder test writes a statm and a stat for process 4711 and reads them with PageBytes 4096 and TicksPerSecond 100. ProcessUse.h gives Units exactly these two values as defaults. So the test cannot tell a reader that uses its units from one that has 4096 and 100 written into it. This matters because both numbers depend on the system: some Linux machines use larger pages, and the tick rate is a setting as well.

The values show the gap. The statm has 21860 resident and 17348 shared pages, which leaves 4512 pages, or 18481152 bytes at 4096 each. The stat has 812 and 344 ticks, so 1156 in total, or 11560 ms at 100 per second. A reader with fixed constants gives the same result, and the present expectation accepts it. With 16384-byte pages the right memory is 73924608 bytes, and with 250 ticks per second the right time is 4624 ms. The same faulty reader fails both of these.

I change one unit at a time and keep the other at its usual value. If both changed together, a failure would not say which conversion is wrong. Changing them separately also shows that the page size leaves the time alone and the tick rate leaves the memory alone. I choose 250 because 1156 ticks then come to a whole number of milliseconds. The header says nothing about rounding, so a rate that leaves a fraction would pin behaviour that nobody has promised.

The second gap is the step from the two static functions to Read. For an ended process, the present test passes a text with state Z to Ticks and expects nothing, but no folder is involved. The header promises nothing from Read when the system does not tell. A Read that filled in zero for a missing time would break that promise, yet the Ticks check would still pass. I therefore put the same ended text into a folder beside a good statm, so that only the stat can be the reason for the empty result.

The opposite case needs a good stat beside a bad statm. I use "1 2 3", where more pages are shared than resident, so there is no sensible own memory. A third process has a good statm and an empty stat. Read probably parses both texts and gives up when either one fails. I have to check that against the implementation, but the header's wording already calls for it. The loop prints the process number, so a failure points to its case.

Reading more than one process deserves a check too, because a monitor asks for several and asks repeatedly. Process 4712 gets 300 resident and 100 shared pages with 5 and 6 ticks, which gives 200 pages and 110 ms. Its files then change to 350 resident pages with 7 and 8 ticks, and the same reader must give 250 pages and 150 ms. Process 4711 must still give its own numbers afterwards. This pins down that Read takes the number it is asked for and reads the folder anew each time.

These cases need the same folder set up several times, and at present that takes a create_directory call and two Write calls. I put this into one small helper, Tell, which takes the process number and both texts. Calling it again for the same process is safe, because create_directory accepts a directory that already exists and Write replaces the file. A test fixture class would also work, but each test needs only a local TemporaryFolder, so a free function is lighter. The statm line and the ended stat become named constants, because each is now used in more than one test. Their text stays exactly the same, so the existing checks keep their meaning.

For the running process, the present test asks only that memory is above zero. The processor time is not checked, although it is half of the result. I cannot expect an exact value, and even a positive one would be fragile: a fresh test program may have used less than one tick. What does hold is that the time is not negative and that a later reading is not smaller than an earlier one. I also check that ThisProcess gives a positive number, since the same test expects nothing for 0 and -1.

I leave out a busy loop that forces the time to rise. It would slow the run and depend on the tick length and the load of the machine. The conversion of ticks is already pinned by the folder tests with exact values, so the live test only has to show that the system call gives plausible numbers.

@@ -19,9 +19,21 @@
 // nothing.
 constexpr auto kStat = "4711 (QtWebEngineProc) S 4690 4690 4690 0 -1 4194560 35318 0 12 0 812 344 3 4 20 0 19 0 904411 "
                        "1499508736 21860 18446744073709551615 1 1 0 0 0 0 0 4098 1073741824 0 0 0 17 1 0 0 0 0 0\n";
+// The statm of the same process.
+constexpr auto kStatm = "366091 21860 17348 3 0 30512 0\n";
+// The stat of a process that has ended and is not cleared away yet.
+constexpr auto kEndedStat = "7 (a) Z 1 1 1 0 -1 0 0 0 0 0 5 6 0 0 20";
+
+// Writes both texts of a process into its folder; a second call for the same process replaces them.
+void Tell(const TemporaryFolder& folder, std::int64_t process, const std::string& statm, const std::string& stat) {
+    const auto name = std::to_string(process);
+    std::filesystem::create_directory(folder.Path(name));
+    folder.Write(name + "/statm", statm);
+    folder.Write(name + "/stat", stat);
+}
 
 TEST(ProcessUse, OwnMemoryIsWhatIsResidentAndNotShared) {
-    EXPECT_EQ(ProcessReader::OwnPages("366091 21860 17348 3 0 30512 0\n"), 21860 - 17348);
+    EXPECT_EQ(ProcessReader::OwnPages(kStatm), 21860 - 17348);
     // Resident and shared equal gives zero pages.
     EXPECT_EQ(ProcessReader::OwnPages("1 2 2"), 0);
 }
@@ -49,14 +61,12 @@
 
 TEST(ProcessUse, AProcessThatHasEndedUsesNothing) {
     // A process in state Z gives nothing, even with ticks counted.
-    EXPECT_EQ(ProcessReader::Ticks("7 (a) Z 1 1 1 0 -1 0 0 0 0 0 5 6 0 0 20"), std::nullopt);
+    EXPECT_EQ(ProcessReader::Ticks(kEndedStat), std::nullopt);
 }
 
 TEST(ProcessUse, IsReadFromTheFolderOfTheProcess) {
     const TemporaryFolder folder;
-    std::filesystem::create_directory(folder.Path("4711"));
-    folder.Write("4711/statm", "366091 21860 17348 3 0 30512 0\n");
-    folder.Write("4711/stat", kStat);
+    Tell(folder, 4711, kStatm, kStat);
     const ProcessReader reader({.PageBytes = 4096, .TicksPerSecond = 100}, folder.Path(""));
     // 21860 less 17348 is 4512 pages of 4096 bytes, and 812 plus 344 ticks at 100 a second are
     // 11.56 seconds.
@@ -67,10 +77,46 @@
     EXPECT_EQ(reader.Read(-1), std::nullopt);
 }
 
+TEST(ProcessUse, IsCountedInTheUnitsOfTheSystem) {
+    const TemporaryFolder folder;
+    Tell(folder, 4711, kStatm, kStat);
+    // One unit differs at a time, and only the number that is counted in it may change.
+    const ProcessReader largePages({.PageBytes = 16384, .TicksPerSecond = 100}, folder.Path(""));
+    EXPECT_EQ(largePages.Read(4711), (ProcessUse{4512 * 16384, 11560ms}));
+    const ProcessReader shortTicks({.PageBytes = 4096, .TicksPerSecond = 250}, folder.Path(""));
+    EXPECT_EQ(shortTicks.Read(4711), (ProcessUse{4512 * 4096, 4624ms}));
+}
+
+TEST(ProcessUse, IsThatOfTheAskedProcessAtTheTimeOfAsking) {
+    const TemporaryFolder folder;
+    Tell(folder, 4711, kStatm, kStat);
+    Tell(folder, 4712, "900 300 100 1 0 50 0\n", "4712 (sh) S 1 1 1 0 -1 0 0 0 0 0 5 6 0 0 20");
+    const ProcessReader reader({.PageBytes = 4096, .TicksPerSecond = 100}, folder.Path(""));
+    EXPECT_EQ(reader.Read(4712), (ProcessUse{200 * 4096, 110ms}));
+    Tell(folder, 4712, "900 350 100 1 0 50 0\n", "4712 (sh) S 1 1 1 0 -1 0 0 0 0 0 7 8 0 0 20");
+    EXPECT_EQ(reader.Read(4712), (ProcessUse{250 * 4096, 150ms}));
+    EXPECT_EQ(reader.Read(4711), (ProcessUse{4512 * 4096, 11560ms}));
+}
+
+TEST(ProcessUse, IsNothingWhenOneOfTheTextsTellsNothing) {
+    const TemporaryFolder folder;
+    Tell(folder, 7, kStatm, kEndedStat);
+    Tell(folder, 8, "1 2 3", kStat);
+    Tell(folder, 9, kStatm, "");
+    const ProcessReader reader({.PageBytes = 4096, .TicksPerSecond = 100}, folder.Path(""));
+    for (const std::int64_t process : {7, 8, 9}) EXPECT_EQ(reader.Read(process), std::nullopt) << process;
+}
+
 TEST(ProcessUse, IsKnownOfThisVeryProcess) {
+    EXPECT_GT(ThisProcess(), 0);
     const auto use = SystemProcessUse(ThisProcess());
     ASSERT_TRUE(use);
     EXPECT_GT(use->Memory, 0);
+    // The time may still be less than a tick, but it never runs backwards.
+    EXPECT_GE(use->Processor, 0ms);
+    const auto later = SystemProcessUse(ThisProcess());
+    ASSERT_TRUE(later);
+    EXPECT_GE(later->Processor, use->Processor);
     EXPECT_EQ(SystemProcessUse(0), std::nullopt);
     EXPECT_EQ(SystemProcessUse(-1), std::nullopt);
 }
